The tests of the terrain point and line dialogs pass in cases where a dialog damages data. The position with no offered height is checked only after another point has been confirmed, and it lies far from the triangle. A note lost on an untouched OK goes unseen, as does an untouched coordinate rounded when another box is edited. The double click is verified on one of the two selected lines. Please make these tests catch such faults, and also cover Cancel on a point, the "no" choice and an unselected line. Every existing check must stay.

The tests in this fixture exist to show that the two dialogs write what the user chose and leave the rest alone. Several of them look at only part of the result. I treat that as a defect in the tests' own logic, because a check that still succeeds when the dialog misbehaves gives false confidence. The dialogs probably behave correctly today, so I expect every new check to pass against them. What changes is which faults the tests can notice.

The clearest weakness is the position without a height. The present test places a point at (20, 20) and expects no height there. By then an earlier point has been confirmed and holds the height 108. Confirming a point probably makes the terrain repair the lines and triangles around it. If that removed the triangle, the dialog would have no height to offer at any position, and the check would succeed for the wrong reason. Nothing after the confirmation shows that the triangle is still there.

The choice of (20, 20) is also too easy. The corners are (0, 0), (10, 0) and (0, 10), so that point lies outside the enclosing square as well as outside the triangle. Suppose the dialog decided by the square alone. At (20, 20) it would still show "V = ?" and the present check would pass. At (6, 6) the same faulty dialog would offer 100 + 6 + 12 = 118, although 6 + 6 = 12 is past the side x + y = 10.

I therefore want a test that never confirms anything and moves one point between several positions over an unchanged terrain. It starts inside at (1, 1) and (5, 1), where the plane gives 103 and 107. It then goes to (6, 6) and (20, 20), where "V = ?" is expected. It ends at (1, 7), where the plane gives 115. The last position matters most, because a height offered there proves that the triangle was present while the two outside positions were checked.

Each position gets a fresh TBodTerenuForm. Reusing one form would also test whether Nastav forgets the previous offer, but the fixture makes no promise about that, and a failure would mix two questions. Setting X and Y directly on the point is enough, since the dialog has to read the position when it is filled. A trace message names the coordinates, so a failing case can be identified from the output.

For the inside positions I compare both AktVyska and the caption. The caption is rounded to the configured number of decimals, so on its own it would hide a small error. The number is compared with a tolerance of 1e-6 because an interpolated height may not be exact in binary. For the outside positions I check the flag and the caption, and I make no claim about AktVyska, because its value has no meaning without an offer.

Two tests now need the same three corners and three lines, so I move that construction into the fixture as Trojuhelnik. The existing test gets the same points in the same order and the same three Spoj calls, so its result of 108 at (2, 3) stands. I keep its (20, 20) check as well. Reordering that test so that the outside case comes first was an alternative, but then the answer after a confirmation would no longer be covered. A comment there now says what the check can and cannot show.

The next gap is in the untouched OK. The point is set up with number 15 and the note "roh", and after OK the test compares the number but not the note. If the dialog lost the note, the result would be an empty Poznamka, and no check at that place would object. The step that follows empties the note on purpose, so it cannot reveal the loss either. One comparison with "roh" directly after the untouched OK closes this.

The second confirmation in the same test changes the height to -7 and clears the number and the note, but it does not look at the coordinates again. That is the case where rounding is most likely to slip in, because a dialog might skip writing when nothing is touched and write every box once something is. X would then become about 743512 instead of 743512.37. I compare X and Y exactly after that step.

The reverse case deserves its own test: X is typed, while Y, the height, the number and the note are left alone. I start X at 743512.5 rather than 743512.37 on purpose. If the dialog moved the point by a difference instead of assigning the typed value, the fraction .37 could leave a tiny binary error. With one half, both ways give exactly 12. The test therefore does not depend on how the value is written.

Cancel on a point is worth covering too, because a dialog that wrote its values while the user was typing would satisfy every OK test. I type a new height, number and note, then reject the dialog, and expect the point to keep 3, 15 and "roh". I only require that the result is not mrOk. The exact code for a rejected dialog is not the subject here, and tying the test to it would add an assumption without a benefit.

In the line test, the double click on eVyhladitAno is followed by a look at u[0] only. Both lines are selected and u[1] was already smooth, so a dialog that toggled the second line or reset it would pass. The expected value for u[1] is true as well, and I check it. Now the two lines agree, so filling the form again should tick eVyhladitAno and leave eVyhladitNe unticked. This complements the mixed case, in which neither button is ticked.

From that state I choose eVyhladitNe, press OK and expect both lines to become false. This direction matters because a dialog that could only switch smoothing on would satisfy the existing checks. I then select u[0] alone, choose eVyhladitAno and expect u[0] to be true while u[1] stays false. That catches a dialog that writes to all lines of the terrain instead of the selected ones. I use a plain click and OK here, since the double click already has its own step.

I leave a selection of several points out of this change. How the boxes show differing numbers and notes would first have to be checked in the dialog, and I do not want to fix an expectation by guessing. The additions use the fixture, the form members and helpers that these tests already rely on, so no new include is needed. No existing expectation is removed or relaxed, and the changes affect only the tests.

@@ -49,6 +49,15 @@
     p->DoplnTrojuhelniky();
   }
 
+  // A closed triangle on the plane z = 100 + x + 2y, with its right angle at the origin and its
+  // longest side on x + y = 10.
+  void Trojuhelnik() {
+    tBodTerenu *A = Bod(0, 0, 100), *B = Bod(10, 0, 110), *C = Bod(0, 10, 120);
+    Spoj(A, B);
+    Spoj(B, C);
+    Spoj(C, A);
+  }
+
   // Members are initialised in this order, and the window's initialiser reads Teren->Prvky, so
   // Teren has to stay ahead of OknoTerenu.
   tTeren* Teren;
@@ -60,10 +69,7 @@
 // The three corners lie on the plane z = 100 + x + 2y, so at (2, 3) the dialog must offer 100 + 2
 // + 6 = 108. The point itself starts at 0 and cannot be the source of that number.
 TEST_F(BodTerenu, NabizenaVyskaUvnitrANeznamaVenku) {
-  tBodTerenu *A = Bod(0, 0, 100), *B = Bod(10, 0, 110), *C = Bod(0, 10, 120);
-  Spoj(A, B);
-  Spoj(B, C);
-  Spoj(C, A);
+  Trojuhelnik();
   tBodTerenu* uvnitr = Bod(2, 3, 0);
   VyberTerenu.Add(uvnitr, false);
   TBodTerenuForm f;
@@ -80,7 +86,9 @@
   // Confirming also leaves the height in the terrain as its last one.
   EXPECT_DOUBLE_EQ(Teren->LastZ, 108);
 
-  // The triangle ends at x + y = 10, so (20, 20) is outside and no height can be offered.
+  // The triangle ends at x + y = 10, so (20, 20) is outside and no height can be offered. The
+  // confirmation above may have rebuilt the triangles, so this alone does not prove that the
+  // position decides; the next test keeps the terrain as built.
   tBodTerenu* venku = Bod(20, 20, 0);
   VyberTerenu.Clear();
   VyberTerenu.Add(venku, false);
@@ -88,6 +96,37 @@
   g.Nastav(&VyberTerenu, &OknoTerenu, true);
   EXPECT_EQ(g.eAkt->text(), QStringLiteral("V = ?"));
   EXPECT_FALSE(g.AktVyskaEx);
+}
+
+// One point is moved about and nothing is confirmed, so the terrain stays as built and only the
+// position can decide whether a height is offered.
+TEST_F(BodTerenu, NabidkaVyskySledujeTrojuhelnik) {
+  Trojuhelnik();
+  tBodTerenu* b = Bod(1, 1, 0);
+  VyberTerenu.Add(b, false);
+  struct tPripad {
+    Double X, Y;
+    Boolean Uvnitr;
+  };
+  // (6, 6) is within the square around the triangle but past its longest side. The last position
+  // is inside again, which proves that the triangle was there for the two outside ones.
+  const std::vector<tPripad> pripady = {
+      {1, 1, true}, {5, 1, true}, {6, 6, false}, {20, 20, false}, {1, 7, true}};
+  for (const tPripad& p : pripady) {
+    SCOPED_TRACE(::testing::Message() << "bod " << p.X << ", " << p.Y);
+    b->X = p.X;
+    b->Y = p.Y;
+    TBodTerenuForm f;
+    f.Nastav(&VyberTerenu, &OknoTerenu, true);
+    EXPECT_EQ(f.AktVyskaEx, p.Uvnitr);
+    QString napis = QStringLiteral("V = ?");
+    if (p.Uvnitr) {
+      const Double vyska = 100 + p.X + 2 * p.Y;
+      EXPECT_NEAR(f.AktVyska, vyska, 1e-6);
+      napis = QStringLiteral("V = ") + FloatToStrF(vyska, ffNumber, 12, Konfigurace().DesMistaSouradnic);
+    }
+    EXPECT_EQ(f.eAkt->text(), napis);
+  }
 }
 
 TEST_F(BodTerenu, NedotceneOkKeepsTheExactValues) {
@@ -105,6 +144,7 @@
   EXPECT_EQ(b->Y, -1043210.129);
   EXPECT_EQ(b->Z, 312.456789);
   EXPECT_EQ(b->CisloBodu, 15);
+  EXPECT_EQ(b->Poznamka, QStringLiteral("roh"));
   // A single point's emptied note and number are cleared.
   f.Nastav(&VyberTerenu, &OknoTerenu, false);
   EXPECT_EQ(Spust(f,
@@ -120,6 +160,51 @@
   EXPECT_EQ(b->Z, -7);
   // The terrain's lowest height must follow the change to -7.
   EXPECT_EQ(Teren->MinZ, -7);
+  // Editing the other boxes must not round the coordinates, whose boxes were left alone.
+  EXPECT_EQ(b->X, 743512.37);
+  EXPECT_EQ(b->Y, -1043210.129);
+}
+
+// One half is exact in binary, so X ends at exactly 12 whether the dialog assigns the typed value
+// or shifts the point by the difference.
+TEST_F(BodTerenu, ZmenaXNechaOstatniPresne) {
+  tBodTerenu* b = Bod(743512.5, -1043210.129, 312.456789);
+  b->CisloBodu = 15;
+  b->Poznamka = QStringLiteral("roh");
+  VyberTerenu.Add(b, false);
+  TBodTerenuForm f;
+  f.Nastav(&VyberTerenu, &OknoTerenu, false);
+  EXPECT_EQ(Spust(f,
+                  [&f](QDialog& d) {
+                    f.eX->setText(QStringLiteral("12"));
+                    KlikniOk(d);
+                  }),
+            mrOk);
+  EXPECT_EQ(b->X, 12);
+  EXPECT_EQ(b->Y, -1043210.129);
+  EXPECT_EQ(b->Z, 312.456789);
+  EXPECT_EQ(b->CisloBodu, 15);
+  EXPECT_EQ(b->Poznamka, QStringLiteral("roh"));
+}
+
+TEST_F(BodTerenu, ZruseniNechaBodBezeZmeny) {
+  tBodTerenu* b = Bod(1, 2, 3);
+  b->CisloBodu = 15;
+  b->Poznamka = QStringLiteral("roh");
+  VyberTerenu.Add(b, false);
+  TBodTerenuForm f;
+  f.Nastav(&VyberTerenu, &OknoTerenu, false);
+  EXPECT_NE(Spust(f,
+                  [](QDialog& d) {
+                    Edit(d, "eVyska")->setText(QStringLiteral("-7"));
+                    Edit(d, "eCisloBodu")->setText(QStringLiteral("16"));
+                    Edit(d, "ePoznamka")->clear();
+                    d.reject();
+                  }),
+            mrOk);
+  EXPECT_EQ(b->Z, 3);
+  EXPECT_EQ(b->CisloBodu, 15);
+  EXPECT_EQ(b->Poznamka, QStringLiteral("roh"));
 }
 
 TEST_F(BodTerenu, SmiseneUseckyADvojklik) {
@@ -152,6 +237,31 @@
                   }),
             mrOk);
   EXPECT_TRUE(u[0]->Vyhladit);
+  EXPECT_TRUE(u[1]->Vyhladit);
+  // The lines agree now, so their common setting is ticked, and it can be taken back from both.
+  f.Nastav(&VyberTerenu, &OknoTerenu, false);
+  EXPECT_TRUE(f.eVyhladitAno->isChecked());
+  EXPECT_FALSE(f.eVyhladitNe->isChecked());
+  EXPECT_EQ(Spust(f,
+                  [&f](QDialog& d) {
+                    f.eVyhladitNe->click();
+                    KlikniOk(d);
+                  }),
+            mrOk);
+  EXPECT_FALSE(u[0]->Vyhladit);
+  EXPECT_FALSE(u[1]->Vyhladit);
+  // A line outside the selection keeps its setting.
+  VyberTerenu.Clear();
+  VyberTerenu.Add(u[0], false);
+  f.Nastav(&VyberTerenu, &OknoTerenu, false);
+  EXPECT_EQ(Spust(f,
+                  [&f](QDialog& d) {
+                    f.eVyhladitAno->click();
+                    KlikniOk(d);
+                  }),
+            mrOk);
+  EXPECT_TRUE(u[0]->Vyhladit);
+  EXPECT_FALSE(u[1]->Vyhladit);
 }
 
 }  // namespace
